When bulk row work cannot start because the file is missing, locked, read-only, damaged, or not a one-table database, the TableError reports only an unclassified fault. It should carry the matching fault kind, including disk-full and I/O failures at that stage, so callers can react properly. Messages stay unchanged.

`echec` builds `platform::TableError` from a text alone, so `fault()` takes its default, `TableFault::Other`. The `Base` constructor uses it for every refusal: the absent file, the failed connection, the failed `BEGIN IMMEDIATE`, the failed catalogue query and the wrong table count. The enum already describes these situations, and its purpose is to let callers wait out a lock or set a damaged file aside. Here they could tell the cases apart only by parsing the message.

I give `echec` a third parameter that defaults to `TableFault::Other`, so any two-argument call keeps its present meaning. Where the constructor knows the cause itself, it states it: `Missing` for an absent file or one that cannot be opened, as the enum defines that kind, and `NotATable` when the count is not one. For SQLite failures, a small function translates the result code. Matching on the error text would be fragile, and treating every failed `BEGIN IMMEDIATE` as a lock would be wrong, because a foreign or read-only file can fail at that statement too.

The translation keeps only the low byte of the code, because SQLite may return extended codes. For example, `SQLITE_IOERR_READ` is 266, whose low byte is 10, the value of `SQLITE_IOERR`, so it gives `Io`. Codes without a matching kind stay `Other`. I take the code from the return value of `exec` and from `st.code()`, so the classification rests on the call that failed. The connection's exception offers only `what()` through `std::exception`, so that branch uses `Missing` without further detail.

If another program holds the write lock past the 5000 ms timeout, `exec` returns `SQLITE_BUSY`. Today the error has fault `Other`; it will have `Locked`, with the same text. A path with no file still gives "fichier absent", but with `Missing` instead of `Other`. Tests should pin down both cases, plus a file that is not a database and a database with two tables, which should both give `NotATable`. They should compare the message as well as the fault. `gestion_releves.cpp` calls these functions on the readings file itself, so a lock is probably the most useful case there.

@@ -21,9 +21,24 @@
 
 namespace {
 
+using platform::TableFault;
+
 // Every error names the file first, then the SQLite or local message.
-[[noreturn]] void echec(const fs::path& f, const std::string& texte) {
-  throw platform::TableError(f.string() + " : " + texte);
+[[noreturn]] void echec(const fs::path& f, const std::string& texte, TableFault nature = TableFault::Other) {
+  throw platform::TableError(f.string() + " : " + texte, nature);
+}
+
+// The kind of failure behind an SQLite result code; the low byte is the primary code of an extended one.
+TableFault nature_de(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY: return TableFault::Locked;
+    case SQLITE_NOTADB: return TableFault::NotATable;
+    case SQLITE_CORRUPT: return TableFault::Damaged;
+    case SQLITE_READONLY: return TableFault::ReadOnly;
+    case SQLITE_FULL: return TableFault::DiskFull;
+    case SQLITE_IOERR: return TableFault::Io;
+    default: return TableFault::Other;
+  }
 }
 
 // The file's one table, opened for writing, inside a write transaction
@@ -31,26 +46,27 @@
 class Base {
  public:
   explicit Base(const fs::path& f) : fichier_(f) {
-    if (!fs::is_regular_file(f)) echec(f, "fichier absent");
+    if (!fs::is_regular_file(f)) echec(f, "fichier absent", TableFault::Missing);
     try {
       c_ = sq::Connection(f, SQLITE_OPEN_READWRITE, 5000);
     } catch (const std::exception& e) {
-      echec(f, e.what());
+      echec(f, e.what(), TableFault::Missing);
     }
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change rows between the
     // read and delete passes of supprimer_positions.
-    if (c_.exec("BEGIN IMMEDIATE") != SQLITE_OK) echec(f, c_.error_message());
+    const int rc = c_.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) echec(f, c_.error_message(), nature_de(rc));
     en_cours_ = true;
     // The sqlite_ prefix excludes SQLite's internal tables. Zero user tables or more than one are
     // refused below.
     sq::Statement st(c_.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    if (!st.ok()) echec(f, c_.error_message());
+    if (!st.ok()) echec(f, c_.error_message(), nature_de(st.code()));
     int n = 0;
     while (st.step() == SQLITE_ROW) {
       table_ = st.column_text(0);
       ++n;
     }
-    if (n != 1) echec(f, "une seule table attendue");
+    if (n != 1) echec(f, "une seule table attendue", TableFault::NotATable);
   }
   // Rolls back when the caller did not reach valider, including when a constructor check has
   // thrown after BEGIN.
